The trigger helper in the physics tests can only build box triggers, so no test that uses it shows how a circular trigger behaves, although circle colliders build and reshape their own fixtures. Let the helper build either shape, with boxes still the default. The entry, reactivation and grow-and-pulse tests should run for both shapes, with results reported per shape, so their test names will change. Also cover where each shape is entered and where it is not, and a trigger that is scaled while its object is inactive. Keep the existing checks as they are.

The `Trigger` helper always adds a `BoxCollider2D` and calls `SetTrigger(true)` on it. Its parameters are a position and a scale, so a test that uses it has no way to ask for another shape. The tests for entering a trigger, for bringing one back after deactivation and for growing one all build their trigger through this helper, and therefore describe boxes alone.

That matters because the two shapes do not share all of their code. `CircleCollider2D` and `BoxCollider2D` each override `CreateFixture`, `ReshapeFixture` and `DescribeShape`. A circle could lose its contacts when it is reshaped, or come back from an inactive object with the wrong radius, and these trigger tests would still pass. The production code is probably right today, so what is missing is the check and not a fix.

I want the shape to be a property of the fixture and not another argument of `Trigger`. With an argument, each converted test would have to pass it along at each call, together with the default scale that stands before it. With a `triggerShape` member that starts as `TriggerShape::Box`, a call such as `Trigger({0, 0})` stays exactly as it is, and tests on the plain fixture still get a box.

To run a test for both shapes I use a value-parameterised suite. `TriggerShapeTest` derives from `Physics2DTest`, and its constructor copies `GetParam()` into `triggerShape`. The file's usual pattern of looping over a table of cases would also work, but the converted bodies would have to be indented one level deeper, and both shapes would share one `Engine`. With the parameterised suite, each shape gets a fresh fixture object and therefore a fresh physics world, and a failure names its shape as `Box` or `Circle`.

The price is that the converted tests change their names. `TriggerFiresOnceOnEntryForBothObjects`, for example, moves from the `Physics2DTest` suite to `Shapes/TriggerShapeTest` and appears once for each shape. If a build script filters on the old full names, it has to follow; I consider that unlikely, but it still has to be checked.

Not each test can simply switch suites, because its numbers have to hold for a disc as well. The default radius is 0.5, so at scale 1 the disc reaches the same points on the x and y axes as the unit box does. In the entry test the light travels along the x axis and has a radius of 0.25, so it touches either shape once its centre passes -0.75. The existing expectations therefore apply to both shapes, and only the comments that speak of a box need to speak of the trigger.

The growing test works for the same reason. The light stands at x = 1.5, so its left edge is at 1.25. At scale 4 the box has a half width of 2, and the disc has a radius of 2. Either one ends at 0.5 before the change of scale and passes the light's edge after it. The pulsing that follows is the most useful part for the circle, because `ReshapeFixture` promises to keep the contacts of the fixture it updates, and each shape has its own implementation of that promise.

Running the same checks twice does not prove that the second run really uses discs, since a parameter that is ignored would pass just as well. So I also want a test in which the two shapes must disagree. Take a light at (0.6, 0.6) beside a trigger at the origin with scale 1. The nearest point of the box is its corner at (0.5, 0.5), about 0.14 away, which is less than the light's radius of 0.25, so there is one entry. The distance to the centre is about 0.85, which is more than the 0.75 that the two radii add up to, so the disc reports none. The present helper can only give the first of these answers.

The opposite disagreement comes from a scale of (3, 1). A circle takes the larger scale axis, so its radius becomes 1.5, and a light at (0, 1.2) lies well within the combined reach of 1.75. The box keeps a half height of 0.5, while the light's lower edge is at 0.95, so the box is not entered. Two more cases, one at x = 0.7 that enters both shapes and one at x = 1 that enters neither, confirm the common ground. All four keep a clear distance from the exact boundary, so Box2D's small polygon skin cannot tip a result.

The other new test covers a trigger that is scaled while its object is inactive. An inactive collider without a `Rigidbody2D` has its static body put away, and the collider keeps its pose and built scale until the body is made again. For a circle, the radius has to survive that path. The light stands at x = 1.5, out of reach of the trigger at scale 1. The trigger is switched off and scaled to 4, and a step runs. There must be no entry at that point, and after reactivation and one more step there must be exactly one on each side. I also check `IsSensor()`, because the fixture made on return needs the trigger flag again.

For that test I let a step run between the change of scale and the activation. Without it, the collider comes back at the size it had before, and the size is corrected by the next step. That is a separate behaviour, and mixing it in here would make a failure harder to read.

Gravity is off in both new tests, so the lights stay where they are placed. The four cases of the shape test share one world within a run, so I put them 10 units apart, as the body type test after them does. `Trigger` still creates a collider without a `Rigidbody2D`, so its comment about the static body and the need for a dynamic partner remains true for both shapes.

@@ -39,6 +39,9 @@
   std::function<void(Collider2D&)> onEnter;
 };
 
+/// The shapes of collider that Physics2DTest::Trigger can build.
+enum class TriggerShape { Box, Circle };
+
 class Physics2DTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture object for each test, so bodies and settings start afresh with this
@@ -65,12 +68,17 @@
     o.AddComponent<TriggerLog>();
     return o;
   }
-  /// A static trigger box with a log.
+  // What Trigger builds; TriggerShapeTest sets it from its parameter.
+  TriggerShape triggerShape = TriggerShape::Box;
+  /// A static trigger of the shape in triggerShape, with a log.
   GameObject& Trigger(Vector2 at, Vector2 scale = {1, 1}) {
     GameObject& o = Make("trigger", at, scale);
     // There is no Rigidbody2D here, so the collider gets a static body of its own, and a dynamic
     // body has to meet it before an entry is reported.
-    o.AddComponent<BoxCollider2D>().SetTrigger(true);
+    if (triggerShape == TriggerShape::Circle)
+      o.AddComponent<CircleCollider2D>().SetTrigger(true);
+    else
+      o.AddComponent<BoxCollider2D>().SetTrigger(true);
     o.AddComponent<TriggerLog>();
     return o;
   }
@@ -90,6 +98,18 @@
   }
   static void NoGravity() { Physics2D::SetGravity({0, 0}); }
 };
+
+/// Runs each of its tests with box triggers and again with circle triggers. At the same even scale
+/// both reach equally far along the axes, so a light met on an axis gives the same entries.
+class TriggerShapeTest : public Physics2DTest, public ::testing::WithParamInterface<TriggerShape> {
+ protected:
+  TriggerShapeTest() { triggerShape = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TriggerShapeTest, ::testing::Values(TriggerShape::Box, TriggerShape::Circle),
+                         [](const ::testing::TestParamInfo<TriggerShape>& shape) {
+                           return std::string(shape.param == TriggerShape::Box ? "Box" : "Circle");
+                         });
 
 // ---- Bodies ----
 
@@ -283,15 +303,44 @@
 
 // ---- Triggers ----
 
-TEST_F(Physics2DTest, TriggerFiresOnceOnEntryForBothObjects) {
+TEST_P(TriggerShapeTest, TriggerFiresOnlyWhereItsShapeReaches) {
+  struct Case {
+    const char* where;
+    Vector2 scale;
+    Vector2 lightAt;   // from the trigger's centre
+    bool box, circle;  // whether a trigger of that shape is entered
+  };
+  // The light has a radius of 0.25. Near the corner it is 0.14 from the box, but 0.85 from the
+  // centre of a disc that reaches 0.5. At scale (3, 1) the disc takes the larger axis and reaches
+  // 1.5 upwards too, while the box stays 0.5 high above its centre.
+  const Case cases[] = {
+      {"on the axis", {1, 1}, {0.7f, 0}, true, true},
+      {"clear of both", {1, 1}, {1, 0}, false, false},
+      {"near the box's corner", {1, 1}, {0.6f, 0.6f}, true, false},
+      {"above a wide trigger", {3, 1}, {0, 1.2f}, false, true},
+  };
+  NoGravity();
+  float x = 0;
+  for (const Case& c : cases) {
+    GameObject& light = Light({x + c.lightAt.x, c.lightAt.y});
+    GameObject& trigger = Trigger({x, 0}, c.scale);
+    Steps(2);
+    const bool fires = triggerShape == TriggerShape::Box ? c.box : c.circle;
+    EXPECT_EQ(Entries(light), fires ? 1u : 0u) << c.where;
+    EXPECT_EQ(Entries(trigger), fires ? 1u : 0u) << c.where;
+    x += 10;
+  }
+}
+
+TEST_P(TriggerShapeTest, TriggerFiresOnceOnEntryForBothObjects) {
   NoGravity();
   GameObject& light = Light({-3, 0});
   TriggerLog& second = light.AddComponent<TriggerLog>();
   GameObject& coin = Trigger({0, 0});
-  // The disc moves 0.1 per step and touches the box's left edge, at -0.5, once its centre passes
-  // -0.75. That is after about 23 of the 30 steps, so it also spends several steps inside.
+  // The disc moves 0.1 per step and touches the trigger's left edge, at -0.5, once its centre
+  // passes -0.75. That is after about 23 of the 30 steps, so it also spends several steps inside.
   Body(light).SetVelocity({5, 0});
-  Steps(30);  // passes into and stays inside the box for several steps
+  Steps(30);  // passes into and stays inside the trigger for several steps
   Body(light).SetVelocity({0, 0});
   light.transform().SetPosition({0, 0, 0});
   Steps(10);
@@ -466,7 +515,26 @@
   EXPECT_EQ(Entries(light), 1u);
 }
 
-TEST_F(Physics2DTest, DeactivatedColliderReportsNothingAndReactivationRestoresIt) {
+TEST_P(TriggerShapeTest, TriggerScaledWhileInactiveComesBackAtItsNewSize) {
+  NoGravity();
+  // The light's left edge is at 1.25: out of reach at scale 1, well inside at scale 4.
+  GameObject& light = Light({1.5f, 0});
+  GameObject& trigger = Trigger({0, 0});
+  Steps(1);
+  trigger.SetActive(false);
+  trigger.transform().SetLocalScale({4, 4, 1});
+  Steps(1);
+  EXPECT_EQ(Entries(light), 0u) << "an inactive trigger reaches nothing";
+
+  trigger.SetActive(true);
+  ASSERT_TRUE(Simulated(trigger));
+  EXPECT_TRUE(Box2DAccess::Fixture(*trigger.GetComponent<Collider2D>())->IsSensor());
+  Steps(1);
+  EXPECT_EQ(Entries(light), 1u);
+  EXPECT_EQ(Entries(trigger), 1u);
+}
+
+TEST_P(TriggerShapeTest, DeactivatedColliderReportsNothingAndReactivationRestoresIt) {
   NoGravity();
   GameObject& light = Light({0, 0});
   GameObject& trigger = Trigger({0, 0});
@@ -723,13 +791,13 @@
   EXPECT_FALSE(cc.BuiltShape(shape)) << "a disabled collider has no shape";
 }
 
-TEST_F(Physics2DTest, GrowingColliderReachesABodyAndPulsingReportsOnce) {
+TEST_P(TriggerShapeTest, GrowingColliderReachesABodyAndPulsingReportsOnce) {
   NoGravity();
   GameObject& light = Light({1.5f, 0});
   GameObject& pulse = Trigger({0, 0});
   Steps(2);
   EXPECT_EQ(Entries(light), 0u);
-  // The box now reaches x = 2, past the disc's left edge at 1.25; before, it ended at 0.5.
+  // The trigger now reaches x = 2, past the light's left edge at 1.25; before, it ended at 0.5.
   pulse.transform().SetLocalScale({4, 4, 1});
   Steps(1);
   EXPECT_EQ(Entries(light), 1u);
